withMnemonic takes an ampersand followed by a space for a mnemonic. A translated label such as "Drives & pools" therefore comes back unchanged, without a usable access key, and Qt swallows the ampersand. An ampersand at the end of a label is lost on screen too, and a label that starts with a space gets its mnemonic on that space. Such stray ampersands should be displayed as ordinary characters, and the mnemonic should land on a character that is not whitespace. Labels with nothing to mark, such as an empty one, should get no mnemonic. Labels that already carry a proper mnemonic and no stray ampersand must stay as they are.

withMnemonic is meant to give every label an access key: it leaves a label alone when it already has one and otherwise puts "&" in front. The weak point is how it decides that a label already has one. The loop returns the label as soon as it finds an '&' whose next character is anything but another '&'. A space satisfies that test just as well as a letter does.

The label "Drives & pools" shows the consequence. The loop reaches the '&' at index 7, sees that the next character is a space, and returns the label unchanged. Qt then treats that '&' as a mnemonic marker, so it does not paint it, and the access key becomes the space. The user sees the two words without the ampersand and has no sensible key to press. The function reports success in exactly the case where it should have acted.

The end of the label has a related fault. The loop condition is i + 1 < label.size(), so a lone '&' in the last position is never examined, and the comment describes the result: "Save&" becomes "&Save&". The mnemonic on 'S' is right, but the final '&' is still a marker with nothing behind it, and Qt drops it when it paints the text. Not taking it for a mnemonic is correct; leaving it single is not.

The third case is the fallback itself, which always writes "&" at position 0. For " Edit" that gives "& Edit", which puts the mnemonic on the leading space. For an empty label it gives a bare "&", which marks nothing. Both come from the same missing idea: the function never asks whether a character can carry a mnemonic at all.

These inputs are realistic because the labels are not fixed. The dialogs pass the result of adminQText to withMnemonic for their labels and push buttons, and the language source can supply its own wording for any number. A translator who writes a plain "&" between two words is making an ordinary choice, and the code should cope with it. The empty label is also reachable, since a number without any text is documented to give an empty string.

So I want one definition of a character that takes a mnemonic: it is neither whitespace nor another ampersand. I considered the stricter rule of letters and digits only, but it would change labels that work today. A label such as "&?" has a usable key on punctuation, and the strict rule would turn its marker into visible text. Excluding whitespace removes the faulty case and leaves the other markers alone.

Merely skipping "& " in the existing loop would not be enough. "Drives & pools" would become "&Drives & pools", which has a good key, but the second '&' would still be swallowed on screen. A stray ampersand has to be written as "&&" to be shown. That means the function has to produce a new text rather than only choose between returning the label and prefixing it, so I prefer a single left-to-right pass that builds the text and notes what it finds.

scanLabel does that pass and returns a LabelScan. Ordinary characters are copied, and the first one that takes a mnemonic has its position recorded in firstPlace. An '&' before a character that takes a mnemonic is copied singly and sets hasMnemonic. Any other '&' is literal and is written as "&&"; if it was already the first half of a pair, the second half is skipped so that the pair is not doubled again. withMnemonic then inserts '&' at firstPlace only when there is no mnemonic and a place exists.

The position has to be an index into the text being built, not into the label, because doubling moves everything behind it. For "& Edit", the first '&' is stray and becomes "&&", then the space is copied, and 'E' lands at index 3 although it stands at index 2 in the label. Recording scan.text.size() at that moment gives 3, and the result is "&& &Edit". The index from the label would put the marker before the space.

With the new code, "Drives & pools" gives "&Drives && pools", where 'D' carries the mnemonic and the ampersand is displayed. "Save&" gives "&Save&&" instead of "&Save&". " Edit" gives " &Edit" instead of "& Edit". An empty label stays empty, and a label of blanks comes back as it is, because firstPlace is still -1 in both cases.

A label can also contain both kinds of ampersand, for example "R & D &Open". Today the loop returns at the first '&' and never reaches the real mnemonic, so the key is taken from the space. The scan must therefore not stop early: it doubles the first '&', keeps the one before 'O', and gives "R && D &Open" with no additional marker. This is the reason why scanLabel has no early return when it finds a mnemonic.

The results that are right today have to stay. "Fi&le" and "&Set " contain a marker before a letter and nothing stray, so they come out identical, and an existing check already expects "&Set " to be unchanged. "A&&B" still becomes "&A&&B". "&&A" still becomes "&&&A", because the first place after the literal pair is the 'A', and that is the same string the prefix produces now. A single "&" still becomes "&&". The signature stays as well, so the dialogs need no adjustment.

A test should pin down the stray ampersand in the middle and at the end, the leading space, the empty label, the mix of stray and real ampersands, and the unchanged cases above. It is also worth checking that applying withMnemonic to its own result changes nothing, for example with "&Drives && pools", since that catches a pair being doubled twice. The comments that describe "Save&" and the loop bound become false with this behaviour, so they have to be rewritten together with the code.

@@ -3,15 +3,34 @@
  * and the built-in English table answers wherever the source gives nothing or an empty text. The
  * source sits behind a mutex and is copied out before it is called, so no lookup holds the lock
  * while the source runs. fillText and withMnemonic are plain string helpers for the texts once
- * they are fetched.
+ * they are fetched. A text from the source may hold a plain '&' that is no mnemonic, so
+ * withMnemonic tells the two apart and writes the plain one as "&&", which Qt shows as '&'.
  */
 #include "admin/ui/admin_texts.h"
 
+#include <QChar>
 #include <map>
 #include <mutex>
 
 namespace ombrix::admin {
 namespace {
+
+// What scanLabel finds in a label.
+struct LabelScan {
+    // The label with every literal ampersand written as "&&".
+    QString text;
+    // Whether an '&' in the label already marks a character.
+    bool hasMnemonic = false;
+    // Index in `text`, not in the label, of the first character outside a marker or a literal
+    // ampersand that a mnemonic can stand on; -1 if there is none.
+    qsizetype firstPlace = -1;
+};
+
+// Whether an '&' before this character makes it a mnemonic that a user can press. Whitespace
+// does not count: Qt would take "& " for a mnemonic on the space and hide the ampersand.
+bool takesMnemonic(QChar c) {
+    return c != '&' && !c.isSpace();
+}
 
 const std::map<int, const char*>& builtIn() {
     // A function-local static, so the table is built once, on the first lookup, with thread-safe
@@ -62,6 +81,31 @@
 std::function<std::optional<std::string>(int)>& source() {
     static std::function<std::optional<std::string>(int)> current;
     return current;
+}
+
+// Reads a label once from left to right. It does not stop at the first mnemonic, because a stray
+// ampersand may stand before or after it.
+LabelScan scanLabel(const QString& label) {
+    LabelScan scan;
+    scan.text.reserve(label.size() + 1);
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label[i];
+        if (c != '&') {
+            if (scan.firstPlace < 0 && takesMnemonic(c)) scan.firstPlace = scan.text.size();
+            scan.text += c;
+            continue;
+        }
+        const bool last = i + 1 == label.size();
+        if (!last && takesMnemonic(label[i + 1])) {
+            scan.hasMnemonic = true;
+            scan.text += c;
+            continue;
+        }
+        // A literal ampersand: a pair already, or a single one before whitespace or at the end.
+        scan.text += "&&";
+        if (!last && label[i + 1] == '&') ++i;  // the second half of the pair
+    }
+    return scan;
 }
 
 }  // namespace
@@ -120,17 +164,17 @@
     return out;
 }
 
-// "Fi&le" is returned unchanged and "A&&B" becomes "&A&&B". The loop stops one character before
-// the end, so a lone '&' in the last position is not taken as a mnemonic: "Save&" becomes
-// "&Save&".
+// "Fi&le" is returned unchanged and "A&&B" becomes "&A&&B". A single '&' before whitespace or at
+// the end is no mnemonic but text, and is doubled so that it is shown: "Drives & pools" becomes
+// "&Drives && pools" and "Save&" becomes "&Save&&". The mnemonic goes on the first character that
+// can take one, so " Edit" becomes " &Edit".
 QString withMnemonic(const QString& label) {
-    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
-        if (label[i] == '&') {
-            if (label[i + 1] != '&') return label;
-            ++i;  // "&&" is a literal ampersand
-        }
+    LabelScan scan = scanLabel(label);
+    // An empty label, or one of blanks and ampersands alone, has no place and gets no mnemonic.
+    if (!scan.hasMnemonic && scan.firstPlace >= 0) {
+        scan.text.insert(scan.firstPlace, QChar('&'));
     }
-    return "&" + label;
+    return scan.text;
 }
 
 }  // namespace ombrix::admin
